When ShowRewardTip is called again for a position where an earlier reward tip is still on show, the new copy lands exactly on top of the old one. The two amounts are drawn over each other and neither can be read. Blocks call it with their own unchanged position, so this can happen whenever payments come quickly.

Tips shown at one position should stay readable together. The newest should appear exactly where the caller asked, and the older ones still on show there should move up by the height of its text. Tips at other positions must stay put.

ShowRewardTip instantiates the tip template under this component's object, calls SetPosition(pos) on the copy and writes the amount into the text at "Tip/Num". Nothing in that sequence considers the tips already on show. The component keeps no record of them, so a second call with the same pos puts a second copy at the same world position while the first may still be there.

This is an ordinary case, because BaseBlock passes Object().Position() for each amount, so a given block probably asks for the same position every time. A tip lives for TipLife, which is two seconds, and any two payments of one block closer together than that overlap. I still have to check how short the payment interval can become, but the function should not depend on callers spacing their calls out.

There are three plausible remedies. Adding the new amount to the old tip would change the texts and the number of tips. Removing the old tip would cut its two seconds short and lose an amount the player may not have read. Moving tips apart keeps every amount and every lifetime, so I choose that. I move the older tips rather than the new one, so a caller still gets its tip exactly at pos at the moment of the call. The order also works out well: tips share one lifetime, so the oldest is both the highest and the first to go, and no hole opens in the middle of the column.

The distance to move should not be a guessed constant, since the size of the text is set by the template. The label's InterfaceRect can supply it: WorldCorners gives the lower-left corner first and the upper-left corner last, so their difference is a world vector along the text's own upward edge with the text's height as its length. It therefore respects scale and a tilted label. The form of WorldCorners for a non-const rectangle lays the rectangle out first, so it is valid in the middle of a frame. I measure before the first child is switched on, because something that starts on activation could change the label's scale.

To find the older tips I need the copy, the position it was asked for and the instance that made it. Scanning the children of Object() is not enough, because buff markers are also created there and a tip that has been lifted no longer stands at its requested position. A list local to this source file holds these three values. Recording the owner matters because several instances can exist, and one instance should not move another's tips. Each copy is held through a Ref, so entries whose object is gone read empty and are dropped at the next call. OnDestroy also drops the entries of the instance that is going away, whether or not that instance is the current Inst.

Suppose the label is upright and its rectangle is 0.5 world units high. Today two quick calls at {1, 0, 0} leave both copies at {1, 0, 0}. With the new behaviour the first moves to {1, 0.5, 0} and the second stands at {1, 0, 0}. A third call gives heights of 1.0, 0.5 and 0, oldest first. A tip at {3, 0, 0} does not move in any of this.

I compare positions with a tolerance of 0.01 world units, because a world position computed from a transform may carry rounding. A template without the text, or with a text that has no rectangle, yields a zero vector, so its tips stay where they are as they do today. A single tip with no older one at its spot is never measured at all.

Awake and ShowRewardTip each look up "Tip/Num" and its TextWidget on their own, and measuring would be a third such lookup. I put the lookup in one helper that all three use. The condition in Awake keeps its meaning: it reports a template that exists but lacks the text. The comment at the top of the file should describe the new placement. The declaration's comment, which has the amount floating at pos, remains exact for the newest tip but becomes loose for older ones, and that is the visible consequence of this choice.

A test should show two tips at one position without stepping past TipLife, then check that the second is at pos, that the first is higher by the label's height and that both texts are intact. It should also check that a tip at a distant position has not moved, and that a tip shown after the earlier ones have expired stands alone at pos.

@@ -2,14 +2,19 @@
  * Copies effect templates into the scene under this component's own object and places them. Awake
  * publishes the instance through a static pointer and checks the tip template once, so a missing
  * label is logged there while ShowRewardTip passes over it silently. Marker copies are handed to
- * the caller; tip copies are removed by a delayed action.
+ * the caller; tip copies are removed by a delayed action. A tip appears exactly where it was asked
+ * for, and the older tips still on show at that spot move up by the height of its text.
  */
 #include "support/PrefabContral.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "platform/content/FieldList.h"
+#include "platform/interface/InterfaceRect.h"
 #include "platform/interface/TextWidget.h"
 #include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
@@ -18,6 +23,47 @@
 #include "ui/UIRoot.h"
 
 using engine::GameObject;
+
+namespace {
+
+// A reward tip on show. Spot is the position it was asked for at, which the copy itself leaves
+// once newer tips lift it.
+struct ShownTip {
+    engine::Ref<GameObject> Copy;
+    const PrefabContral* Owner;
+    glm::vec3 Spot;
+};
+
+std::vector<ShownTip> shownTips; // those of every instance, oldest first
+
+// Positions no further apart than this are one spot; world positions may carry rounding.
+constexpr float SpotRadius = 0.01f; // world units
+
+engine::TextWidget* FindTipText(const GameObject& tip) {
+    const GameObject* label = tip.Find("Tip/Num");
+    return label ? label->GetComponent<engine::TextWidget>() : nullptr;
+}
+
+// The way from the lower to the upper edge of the tip's text, in the world; zero when the tip
+// has no text or the text no rectangle.
+glm::vec3 TextRise(const GameObject& tip) {
+    engine::TextWidget* text = FindTipText(tip);
+    auto* rect = text ? text->Object().GetComponent<engine::InterfaceRect>() : nullptr;
+    if (!rect)
+        return glm::vec3(0.0f);
+    const auto corners = rect->WorldCorners();
+    return corners[3] - corners[0];
+}
+
+// Makes room at pos for newest among the tips that owner still has on show there.
+void LiftTipsAt(glm::vec3 pos, const PrefabContral& owner, const GameObject& newest) {
+    std::erase_if(shownTips, [](const ShownTip& tip) { return !tip.Copy; });
+    for (const ShownTip& tip : shownTips)
+        if (tip.Owner == &owner && glm::distance(tip.Spot, pos) <= SpotRadius)
+            tip.Copy->SetPosition(tip.Copy->Position() + TextRise(newest));
+}
+
+} // namespace
 
 PrefabContral* PrefabContral::Inst = nullptr;
 
@@ -30,13 +76,13 @@
     Inst = this;
     // The tip is a template of its own, so its text cannot be checked as a child of this object.
     const GameObject* tip = RewardTip.Get();
-    const GameObject* label = tip ? tip->Find("Tip/Num") : nullptr;
-    if (tip && (!label || !label->GetComponent<engine::TextWidget>()))
+    if (tip && !FindTipText(*tip))
         engine::Log::Error("PrefabContral \"" + Object().Path() + "\": the reward tip template \"" +
                            RewardTip.Path() + "\" has no text at \"Tip/Num\"");
 }
 
 void PrefabContral::OnDestroy() {
+    std::erase_if(shownTips, [this](const ShownTip& tip) { return tip.Owner == this; });
     // Another instance may have taken the pointer in its own Awake, so only the current holder
     // clears it.
     if (Inst == this)
@@ -64,9 +110,11 @@
         return;
     GameObject& copy = GetScene().Instantiate(*tip, &Object());
     copy.SetPosition(pos);
-    if (GameObject* label = copy.Find("Tip/Num"))
-        if (auto* text = label->GetComponent<engine::TextWidget>())
-            text->Text = UIRoot::GetNumStr(num);
+    if (engine::TextWidget* text = FindTipText(copy))
+        text->Text = UIRoot::GetNumStr(num);
+    // Before the first child is switched on, so the text is measured as the template stores it.
+    LiftTipsAt(pos, *this, copy);
+    shownTips.push_back({copy, this, pos});
     if (GameObject* first = copy.ChildCount() > 0 ? copy.GetChild(0) : nullptr)
         first->SetActive(true);
     // A Ref reads empty once its object is destroyed, so a tip that went earlier is left alone
